The sound cache limits how many sounds it holds and how large each one may be, but nothing limits their combined size. Sixteen entries just under the per-sound cap can keep about 256 MiB of decoded audio resident, which is far too much for short cues. Please give the cached samples a shared budget of 16 Mi floats, about 64 MiB, with the least recently used sounds giving way first. Stored sounds should not carry much spare buffer capacity beyond what is counted. Collections of small cues should keep today's sixteen-entry behaviour, and decoded audio must not change.

The cache has two limits today. kMaxCachedEntries allows 16 entries, and kMaxCachedSamples refuses to store any single decode above 4 * 1024 * 1024 floats. Each limit is sensible alone, but nobody multiplies them. Sixteen sounds right at the per-sound cap come to 64 Mi floats, and at four bytes per float that is 256 MiB held only for possible replays. The existing comment says the limits keep a wrong file from eating the memory, and a folder of moderately long files can still do that.

The cause sits in the eviction step. It compares entries_.size() with kMaxCachedEntries and erases exactly one front entry when the cache is full. The size of the incoming sound matters only for the per-sound check just above it, and the sizes of the sounds already held are not consulted there at all. A half-second click and a forty-second recording therefore cost the same: one slot.

I want a third limit on the sum of stored samples, and I set it at 16 Mi floats, or 64 MiB. That is four times the per-sound cap, so a few long sounds can still sit side by side. It is also far above what sixteen short cues need, so ordinary use should not notice it. A static_assert ties the two sample limits together: as long as the per-sound cap is no larger than the budget, a sound that passes the cap always fits once enough older entries are gone.

Lowering kMaxCachedEntries or kMaxCachedSamples would be simpler, but both hurt the wrong case. Fewer slots would punish a set of many tiny cues, which is what the cache is for. A smaller per-sound cap would force sounds that are cached today to be decoded on each call, even when the cache is otherwise empty. A shared budget only acts when the combined size is really the problem.

The order of eviction stays as it is. A hit moves to the back, so the front holds the least recently used entry. I work out how many entries to drop by walking from the back: starting with the incoming sound's samples, I keep adding the next most recent entry while the total fits and while fewer than 15 entries are kept. Everything in front of the first entry that does not fit goes. I stop there rather than skip over a large entry to rescue a smaller, older one, because skipping would break the plain recency order.

Take stereo files of 30 seconds at 48000 Hz, each 2,880,000 samples. Today sixteen of them stay cached, which is 46,080,000 floats or roughly 176 MiB. With the budget of 16,777,216 floats, five of them fit at 14,400,000. When a sixth arrives, the sum would be 17,280,000, so the walk keeps the four most recent entries, drops the oldest one, and the cache again holds five.

Now take one-second stereo cues at the same rate, 96,000 samples each. Sixteen of them add up to 1,536,000 floats, nowhere near the budget. With 16 entries held and a new one arriving, the present code erases one entry. The new count keeps 15 and also drops one. With 15 or fewer held, both drop none. So for small cues the entry limit alone still decides, with the same result.

Counting samples is only honest if the vectors hold roughly what they count. decodeSoundFile reads 4096 frames at a time, and the samples are probably appended chunk by chunk, so a vector that grows by doubling can end with nearly twice the capacity it needs. A mono sound of 270,000 samples, for instance, could sit in a buffer for 524,288. I therefore ask for shrink_to_fit after the empty check, while the object is still non-const; the cache itself only receives a pointer to const.

I limit that trimming to sounds within kMaxCachedSamples. Larger ones are never stored, so trimming them does nothing for the budget, and it would need a second big allocation just to copy the data. shrink_to_fit is formally a non-binding request, which is why the budget is stated in samples and not as a hard byte limit. The sample values, rate and channel count are untouched, so the cue bench, which calls decodeSoundFile directly, gets the same audio.

The counting helper has to live in this source file, and Entry is a private type of SoundCache, so a free function cannot name it. A small template over the container avoids that without touching the class declaration. One thing the budget cannot cover is a sound that has been evicted while a caller still holds its shared_ptr: that memory lives until the caller lets go. That is also true of eviction today, and it keeps a sound valid while it plays.

A test should pin down both limits. With large files, it should fill the cache past the budget, then check that a recent path returns the same pointer as before while the oldest one yields a new object; holding the old pointer during the comparison avoids a reused address. It should also replay the oldest sound before the overflow and see that the next oldest goes instead. With seventeen tiny files, only the first should be decoded again. The two comments that describe the limits need to change as well, since they would otherwise mention only the count and the per-sound cap.

@@ -3,8 +3,10 @@
  * memory for repeated playback. decodeSoundFile reads 4096 frames at a time, stopping at end of
  * file or after about 600 seconds at the file's own rate. SoundCache::get keys entries by absolute
  * path and reuses one only while the size and modification time still match. A hit moves to the
- * back of the list, and the front entry is evicted once 16 are held. A decode larger than the
- * sample cap is returned but never stored.
+ * back of the list. Before a new sound is stored, entries are evicted from the front until at
+ * most 15 others remain and the samples of all of them, the new sound included, fit a shared
+ * budget of 16 Mi floats. A decode larger than the per-sound sample cap is returned but never
+ * stored.
  */
 #include "platform/x11/sound/SoundFile.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Cues are short; these limits only keep a wrong file from eating the memory.
+// Cues are short; these limits only keep wrong files, alone or together, from eating the memory.
 constexpr long long kMaxSeconds = 600;
 constexpr std::size_t kMaxCachedEntries = 16;
 constexpr std::size_t kMaxCachedSamples = 4 * 1024 * 1024;
+// Shared by all cached sounds: 16 Mi floats are 64 MiB, room for four sounds of the largest
+// size that is cached at all.
+constexpr std::size_t kMaxCachedTotalSamples = 16 * 1024 * 1024;
+static_assert(kMaxCachedSamples <= kMaxCachedTotalSamples,
+              "a sound that may be cached must fit the shared budget");
 
 } // namespace
 
@@ -57,11 +64,39 @@
         sf_close(file);
         if (sound->samples.empty())
             return nullptr;
+        // The cache counts samples, not capacity, so the slack left by the growing vector is given
+        // back. A sound too large for the cache is left alone: trimming it would only cost another
+        // big allocation.
+        if (sound->samples.size() <= kMaxCachedSamples)
+            sound->samples.shrink_to_fit();
         return sound;
     } catch (...) {
         return nullptr;
     }
 }
+
+namespace {
+
+// How many entries have to leave the front so that a sound of `incoming` samples can be added
+// within both the entry limit and the shared budget. Walks from the most recently used entry
+// at the back and stops at the first one that no longer fits; that one and all older ones go.
+// A template only because SoundCache::Entry is private.
+template <typename Entries>
+std::size_t countToEvict(const Entries& entries, std::size_t incoming) {
+    std::size_t kept = 0;
+    std::size_t total = incoming;
+    // One slot is reserved for the incoming sound.
+    while (kept < entries.size() && kept + 1 < kMaxCachedEntries) {
+        const auto& entry = entries[entries.size() - 1 - kept];
+        total += entry.sound->samples.size();
+        if (total > kMaxCachedTotalSamples)
+            break;
+        ++kept;
+    }
+    return entries.size() - kept;
+}
+
+} // namespace
 
 std::shared_ptr<const DecodedSound> SoundCache::get(const QString& path) {
     const QFileInfo info(path);
@@ -90,8 +125,10 @@
     // uncached and decoded again on every call.
     if (!sound || sound->samples.size() > kMaxCachedSamples)
         return sound;
-    if (entries_.size() >= kMaxCachedEntries)
-        entries_.erase(entries_.begin());
+    // Several small sounds may have to go for one large one. A caller that still plays an evicted
+    // sound keeps it alive through its own pointer.
+    const std::size_t evicted = countToEvict(entries_, sound->samples.size());
+    entries_.erase(entries_.begin(), entries_.begin() + evicted);
     entries_.push_back({key, size, mtime, sound});
     return sound;
 }
